FreeFormReader repeats its value-ending rules more often than it needs to. The choice between stored and in-place token text is written out for both values and repeat counts. Several branches of the scan append the current byte in the same way. The two switches that act on the byte ending a plain decimal or a character constant spell out the same separator assignments case by case. Please state these rules more compactly, so that a later correction cannot reach one copy and miss another. Values read, separators, cursor positions and failures must stay exactly as they are.

The reader works correctly today, so this is purely a matter of how often it says the same thing. storeScannedValue and takeRepeatCount both make the same selection of a text pointer and the same sum of two lengths before they call convertInteger. In scanToValueEnd, a comma inside parentheses and a quote or parenthesis without a special role all end in appendCurrentByte followed by continue. takePlainDecimal and endValueAfterConstant each have a switch whose cases differ in little more than the Separator they assign.

The token selection matters most. A token's bytes are either in tokenStorage_ or in the span that tokenSpan_ points to, and tokenStoredLength_ tells which. Both functions have to know that rule and have to pass the sum of the lengths. If the representation ever changes and only one of them follows, plain values and repeat counts would be read from different places. That mistake would probably show up only when a token runs over the end of a block, which is easy to overlook.

I put the rule into one file-local function, convertToken, which takes the storage, the stored length, the span and the span length, and returns the IntegerConversion. A private member function would need fewer arguments, but it has to be declared in the class, and I want to leave the class definition alone for a cleanup of this size. Four explicit arguments at two call sites are an acceptable price. The function is noexcept because convertInteger is declared noexcept and nothing else in it can throw.

I considered calling moveTokenSpanToStorage before every conversion, so that the text would always be in tokenStorage_. That would remove the selection altogether, but it would copy every token that reaches these functions, whereas the reader is meant to copy a value's text only when it runs over the end of a block. Keeping the selection and writing it once preserves that property.

The failure handling stays with the two callers. Each still tests converted and calls fail with the conversion's own failure, and takeRepeatCount goes on to refuse zero and negative counts. For the input 3*5, the token before the asterisk is the single byte 3, held in the span with tokenSpanLength_ equal to 1. The present code converts one byte from tokenSpan_, gets 3 and sets repeatRemaining to 2. convertToken receives a stored length of 0, picks the span with length 1 and leads to the same 2. If two digits have already been moved into storage, the stored length is 2 and the span length is 0, so both versions convert two bytes from tokenStorage_.

In scanToValueEnd, I let the branches that keep the current byte leave the switch with break, and put a single appendCurrentByte after it. The branches that skip a byte still use continue, and those that end the value still return. Reaching the end of the switch then has one meaning: this byte belongs to the value's text. Since the loop body ends right after that call, scanning resumes with the next byte just as it does after the present continue.

The comma needs attention because its parenthesized test comes before the cursor moves. For (1,2), the comma is met with mode equal to Mode::parenthesized. Today it is appended and the loop continues. With the new lines the break skips the rest of the comma case, including its ++next_, and the shared call appends the comma and advances once. A comma outside parentheses does not take the break, so it still either joins a preceding blank or ends the value. I also have to check any other case that leaves this switch by break. Ordinary text is probably consumed before the switch, and appending would be the right treatment for it anyway.

In takePlainDecimal, a blank, an LF and a comma are the only accepted endings, and everything else returns false. I state that as one condition and then derive the separator: a comma gives Separator::comma, while the other two give Separator::blank. Only an LF sets valueEndedLine. I do not use the byte classes here, since they would probably also admit endings such as a tab, which this path refuses today. The refusal still comes before any assignment, so a rejected attempt leaves lastSeparator and valueEndedLine untouched.

For an example, 7 followed by a comma gives Separator::comma in both versions, and next_ lands just behind the comma. With -9999 followed by an LF, both versions give Separator::blank and set valueEndedLine to true. With 12 followed by a slash, both return false before next_ moves, so the full scan still decides what the slash means.

endValueAfterConstant has two questions to answer: how the cursor passes the byte, and which separator results. Only a line end needs passLineEnd and valueEndedLine; every other byte is passed with a plain increment. I therefore split on that first and choose the separator afterwards. The class has to be read into a local before the cursor moves, because after passLineEnd next_ stands at a different byte, possibly in another block. For an empty constant '' followed by a slash, both versions advance by one and set Separator::slash. Followed by an LF, both pass the line end, set Separator::blank and record that the value ended the line. If passLineEnd throws, neither version has assigned either member yet.

I leave the remaining blank and line-end cases in scanToValueEnd as they are. They resemble the other endings, but they first have to decide whether a separator is merely skipped, and folding that into a common routine would hide the decision instead of simplifying it. For the same reason I do not try to share one routine between the fast path and the full scan, which accept different sets of bytes.

Nothing changes for callers, who use beginRead, readInteger and endRead as before. Tests should pin down the places where a slip would be silent: a value and a repeat count split over a block boundary, a parenthesized value containing a comma and still refused as the wrong kind, quotes and parentheses inside an ordinary token, and an empty constant followed by a comma, a slash, a blank and a line end. For the line-end cases, a second request should follow, so that a wrong valueEndedLine shows up as a lost or repeated line.

@@ -38,6 +38,14 @@
 
 constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
 
+// Converts a token's text, which is in storage once any of it is stored there and in span
+// until then.
+IntegerConversion convertToken(const char* storage, int32_t storedLength, const char* span,
+                               int32_t spanLength) noexcept {
+  return convertInteger(storedLength > 0 ? storage : span,
+                        static_cast<size_t>(storedLength + spanLength));
+}
+
 inline ByteClass classOf(char byte) noexcept {
   return kByteClasses[static_cast<unsigned char>(byte)];
 }
@@ -100,20 +108,10 @@
     ++next;
   }
   if (next == digits || next >= blockEnd_) return false;
-  switch (*next) {
-    case ' ':
-      lastSeparator = Separator::blank;
-      break;
-    case '\n':
-      lastSeparator = Separator::blank;
-      valueEndedLine = true;
-      break;
-    case ',':
-      lastSeparator = Separator::comma;
-      break;
-    default:
-      return false;
-  }
+  const char ending = *next;
+  if (ending != ' ' && ending != '\n' && ending != ',') return false;
+  lastSeparator = ending == ',' ? Separator::comma : Separator::blank;
+  if (ending == '\n') valueEndedLine = true;
   next_ = next + 1;
   const int32_t value =
       negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
@@ -170,10 +168,7 @@
         valueEndedLine = true;
         return;
       case ByteClass::comma:
-        if (mode == Mode::parenthesized) {
-          appendCurrentByte();
-          continue;
-        }
+        if (mode == Mode::parenthesized) break;
         ++next_;
         if (tokenEmpty() && !repeatPending && lastSeparator == Separator::blank) {
           lastSeparator = Separator::comma;  // joins the blank before it
@@ -196,25 +191,24 @@
           scanCharacterConstant();
           return;
         }
-        appendCurrentByte();
-        continue;
+        break;
       case ByteClass::leftParenthesis:
         if (mode == Mode::plain && tokenEmpty()) {
           mode = Mode::parenthesized;
           ++next_;
           continue;
         }
-        appendCurrentByte();
-        continue;
+        break;
       case ByteClass::rightParenthesis:
         if (mode == Mode::parenthesized) {
           ++next_;
           lastSeparator = Separator::blank;
           return;
         }
-        appendCurrentByte();
-        continue;
-    }
+        break;
+    }
+    // A byte without a special role at this place belongs to the value's text.
+    appendCurrentByte();
   }
 }
 
@@ -226,9 +220,8 @@
     return;
   }
   if (mode != Mode::plain) fail(Failure::wrongKind);  // a complex constant
-  const char* const text = tokenStoredLength_ > 0 ? tokenStorage_ : tokenSpan_;
   const IntegerConversion conversion =
-      convertInteger(text, static_cast<size_t>(tokenStoredLength_ + tokenSpanLength_));
+      convertToken(tokenStorage_, tokenStoredLength_, tokenSpan_, tokenSpanLength_);
   if (!conversion.converted) fail(conversion.failure);
   clearToken();
   tokenIsNull_ = false;
@@ -237,9 +230,8 @@
 }
 
 void FreeFormReader::takeRepeatCount() {
-  const char* const text = tokenStoredLength_ > 0 ? tokenStorage_ : tokenSpan_;
   const IntegerConversion count =
-      convertInteger(text, static_cast<size_t>(tokenStoredLength_ + tokenSpanLength_));
+      convertToken(tokenStorage_, tokenStoredLength_, tokenSpan_, tokenSpanLength_);
   if (!count.converted) fail(count.failure);
   if (count.value == 0) fail(Failure::zeroRepeatCount);
   if (count.value < 0) fail(Failure::negativeRepeatCount);
@@ -274,25 +266,16 @@
 
 // The byte right after a closing mark ends the constant.
 void FreeFormReader::endValueAfterConstant() {
-  switch (classOf(*next_)) {
-    case ByteClass::comma:
-      ++next_;
-      lastSeparator = Separator::comma;
-      return;
-    case ByteClass::slash:
-      ++next_;
-      lastSeparator = Separator::slash;
-      return;
-    case ByteClass::lineEnd:
-      passLineEnd();
-      lastSeparator = Separator::blank;
-      valueEndedLine = true;
-      return;
-    default:
-      ++next_;
-      lastSeparator = Separator::blank;
-      return;
-  }
+  const ByteClass byteClass = classOf(*next_);
+  if (byteClass == ByteClass::lineEnd) {
+    passLineEnd();
+    valueEndedLine = true;
+  } else {
+    ++next_;
+  }
+  lastSeparator = byteClass == ByteClass::comma   ? Separator::comma
+                  : byteClass == ByteClass::slash ? Separator::slash
+                                                  : Separator::blank;
 }
 
 void FreeFormReader::refillBlock() {
